Four of the answers we give ODBC about a column type are its SQL type, default C type, radix and sign. They belong together, but each is kept in its own list of types. Someone who adds or changes a type has to find all four, and the lists for sign and radix quietly give a default answer when a type is forgotten. Please make these four answers readable and changeable together for each column type, so that they cannot easily drift apart. Applications must get the same answers as today, including for a type value that the driver does not know.

Four functions here each answer one question about a DataType: sql_type_of, default_c_type_of, num_prec_radix_of and is_unsigned. Each contains its own switch over the same enumerators. To learn how Currency is described, I have to find it in four places and put the results together: SQL_DECIMAL, SQL_C_CHAR, radix 10 and signed. Nothing in the code shows those four facts side by side, although they all describe one column.

The four switches also treat an omission differently. Those in sql_type_of and default_c_type_of have no default label, so a compiler that checks switches over enumerations can warn when an enumerator has no case. Those in is_unsigned and num_prec_radix_of do have a default label, and that label suppresses the usual warning. The types they leave to it are left there on purpose, but a forgotten type looks exactly the same.

Suppose a 64-bit integer type joins DataType. If its author follows the warnings, the type gets a SQL type and a C type. is_unsigned answers false through its default, which happens to be right for a signed integer. num_prec_radix_of answers 0 through its default, which is wrong, because a decimal integer needs 10. The catalog code reads this radix for its column rows, so the mistake would probably reach applications as a numeric column without a radix.

The comments already show the strain. The fallback in sql_type_of explains that SQL_VARBINARY agrees with the SQL_C_BINARY fallback of default_c_type_of. That agreement is a real requirement, but only a comment in one function pointing at another one maintains it. If both values stand in one return statement, the reader can check the agreement at a glance.

So I want one small struct, TypeDescription, with the SQL type, the C type, the radix and the sign, and one function, description_of, which returns it for a DataType. The four public functions then each return one member. Their signatures stay as they are, and this matters because the data conversion, catalog and handle code calls them by name. The struct and the function go into an unnamed namespace, since no other file has a reason to use them.

I considered an array with one row per type, indexed by the enumerator's numeric value. It would be a little shorter, but its correctness would depend on the rows having the same order as the enumerators, and inserting a type in the middle of DataType would shift every later answer without any message. It would also need an explicit range check to keep the fallback. An array searched by key avoids the ordering problem, but it gives up the warning for a missing type.

A switch without a default label has neither weakness. Each case names its enumerator, so the order does not matter, and the compiler can still report a missing one. What improves is that this one switch now covers radix and sign too, so their default labels disappear. Whether the build enables that warning still has to be checked, but even without it there is only one place to complete instead of four.

The struct is an aggregate, and each case returns it as a braced list. The ODBC macros are integer constants that fit in SQLSMALLINT, so the braced initialization involves no forbidden narrowing. One limit remains: if somebody later adds a member to the struct and leaves it out of a case, that member is zero-initialized there. The order of the values also has to be known when reading a case, so I state it in the comment above the function.

The fallback needs care, because its sign is surprising. For a value without a case, the functions return SQL_VARBINARY, SQL_C_BINARY, radix 0 and false for unsigned. The known type DataType::binary has the same first three answers but true for unsigned. It would be tempting to copy the line for binary, but that would change what is_unsigned returns for an unknown value. I keep false and say in the comment that it differs from the binary types.

Two inputs show that the answers do not change. For DataType::currency, the present functions give SQL_DECIMAL, SQL_C_CHAR, 10 and false, and the single case for currency returns exactly those four values. For static_cast<DataType>(99), which the enumeration can hold although no enumerator has that value, all present switches fall through or take their default, giving SQL_VARBINARY, SQL_C_BINARY, 0 and false. The return after the new switch gives the same.

The type that is easiest to get wrong is datetime. It is not a number in the ODBC sense, so its radix is 0, and it counts as unsigned. In the present code the first fact comes from a default label and the second from an explicit case. Boolean is the opposite trap, because it has radix 10 and yet is unsigned. Writing both values in each case makes such combinations visible instead of leaving them to be worked out from two lists.

I leave type_name_of alone. It returns a label for people and applications to read, and neither the C type, the radix nor the sign has to agree with its spelling. The lengths stay separate as well. Some of them depend on the size in a ColumnInfo, so they do not fit a description that is looked up from the type alone.

Several comments have to follow. The note at the top of the file says that a change to a SQL or C type usually has to be carried over to the lengths. That remains true, but it should also say where the four shared answers are now found. The remark that signed numbers take the default branch becomes false and has to go. The reason why decimals default to characters, namely that binary floating point could not keep all their digits, moves to the currency case and names both types, because numeric now has a case of its own.

A test should pin all four answers for each of the fourteen enumerators, since the danger in this work is a value copied into the wrong case or position. The pairs worth looking at first are single and real with radix 2, byte as the unsigned number beside the signed integer, and text and memo, which share SQL_C_WCHAR but differ in SQL type. One more check with an out-of-range value should fix the fallback, including its false for unsigned. All of these expectations hold for the present functions too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Answers what ODBC asks about a column: its SQL type, type name, sizes, digits, sign, radix and
  * default C type. The functions are stateless lookups keyed on DataType, so they can be called in
  * any order. Those that take only a DataType return constants, while those that take a ColumnInfo
- * may also use its size or scale. The answers describe the same column from several sides, so a
- * change to one type's SQL or C type usually has to be carried over to its lengths as well.
+ * may also use its size or scale. The answers describe the same column from several sides. SQL
+ * type, default C type, radix and sign stand together in description_of, and a change to one type
+ * there usually has to be carried over to its lengths as well.
  */
 #include "odbc_types.hpp"
 
@@ -11,40 +12,60 @@
 
 namespace access_odbc {
 
-SQLSMALLINT sql_type_of(DataType type) {
+namespace {
+
+// The answers about a column type that have to agree with each other and need no size or scale.
+struct TypeDescription {
+  SQLSMALLINT sql_type;
+  SQLSMALLINT c_type;  // what SQL_C_DEFAULT stands for
+  SQLSMALLINT radix;   // 0 for a type that is not a number
+  bool is_unsigned;    // true for a type that is not a number
+};
+
+// Each case lists SQL type, C type, radix and sign, in that order. The switch has no default label
+// so that the compiler can warn about a type that is missing here.
+TypeDescription description_of(DataType type) {
   switch (type) {
     case DataType::boolean:
-      return SQL_BIT;
+      return {SQL_BIT, SQL_C_BIT, 10, true};
     case DataType::byte:
-      return SQL_TINYINT;
+      return {SQL_TINYINT, SQL_C_UTINYINT, 10, true};
     case DataType::integer:
-      return SQL_SMALLINT;
+      return {SQL_SMALLINT, SQL_C_SSHORT, 10, false};
     case DataType::long_integer:
-      return SQL_INTEGER;
+      return {SQL_INTEGER, SQL_C_SLONG, 10, false};
     case DataType::currency:
-      return SQL_DECIMAL;
+      // Currency and numeric default to characters because a binary floating-point type could not
+      // keep all their digits.
+      return {SQL_DECIMAL, SQL_C_CHAR, 10, false};
     case DataType::single:
-      return SQL_REAL;
+      return {SQL_REAL, SQL_C_FLOAT, 2, false};
     case DataType::real:
-      return SQL_DOUBLE;
+      return {SQL_DOUBLE, SQL_C_DOUBLE, 2, false};
     case DataType::datetime:
-      return SQL_TYPE_TIMESTAMP;
+      return {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0, true};
     case DataType::text:
-      return SQL_WVARCHAR;
+      return {SQL_WVARCHAR, SQL_C_WCHAR, 0, true};
     case DataType::memo:
-      return SQL_WLONGVARCHAR;
+      return {SQL_WLONGVARCHAR, SQL_C_WCHAR, 0, true};
     case DataType::binary:
-      return SQL_VARBINARY;
+      return {SQL_VARBINARY, SQL_C_BINARY, 0, true};
     case DataType::ole:
-      return SQL_LONGVARBINARY;
+      return {SQL_LONGVARBINARY, SQL_C_BINARY, 0, true};
     case DataType::guid:
-      return SQL_GUID;
+      return {SQL_GUID, SQL_C_GUID, 0, true};
     case DataType::numeric:
-      return SQL_NUMERIC;
+      return {SQL_NUMERIC, SQL_C_CHAR, 10, false};
   }
-  // Reached only by a type without a case above. It is described as raw bytes, which agrees with
-  // the SQL_C_BINARY fallback of default_c_type_of.
-  return SQL_VARBINARY;
+  // Reached only by a type without a case above. It is described as raw bytes, but unlike the
+  // binary types it does not count as unsigned.
+  return {SQL_VARBINARY, SQL_C_BINARY, 0, false};
+}
+
+}  // namespace
+
+SQLSMALLINT sql_type_of(DataType type) {
+  return description_of(type).sql_type;
 }
 
 const char* type_name_of(DataType type) {
@@ -162,71 +183,17 @@
 }
 
 // ODBC counts non-numeric types as unsigned, so text, binary, GUID and date columns answer true
-// beside Byte. Signed numbers take the default branch.
+// beside Byte.
 bool is_unsigned(DataType type) {
-  switch (type) {
-    case DataType::boolean:
-    case DataType::byte:
-    case DataType::text:
-    case DataType::memo:
-    case DataType::binary:
-    case DataType::ole:
-    case DataType::guid:
-    case DataType::datetime:
-      return true;
-    default:
-      return false;
-  }
+  return description_of(type).is_unsigned;
 }
 
 SQLSMALLINT num_prec_radix_of(DataType type) {
-  switch (type) {
-    case DataType::single:
-    case DataType::real:
-      return 2;
-    case DataType::boolean:
-    case DataType::byte:
-    case DataType::integer:
-    case DataType::long_integer:
-    case DataType::currency:
-    case DataType::numeric:
-      return 10;
-    default:
-      return 0;
-  }
+  return description_of(type).radix;
 }
 
 SQLSMALLINT default_c_type_of(DataType type) {
-  switch (type) {
-    case DataType::boolean:
-      return SQL_C_BIT;
-    case DataType::byte:
-      return SQL_C_UTINYINT;
-    case DataType::integer:
-      return SQL_C_SSHORT;
-    case DataType::long_integer:
-      return SQL_C_SLONG;
-    case DataType::currency:
-    case DataType::numeric:
-      // Decimals default to characters because a binary floating-point type could not keep all
-      // their digits.
-      return SQL_C_CHAR;
-    case DataType::single:
-      return SQL_C_FLOAT;
-    case DataType::real:
-      return SQL_C_DOUBLE;
-    case DataType::datetime:
-      return SQL_C_TYPE_TIMESTAMP;
-    case DataType::text:
-    case DataType::memo:
-      return SQL_C_WCHAR;
-    case DataType::binary:
-    case DataType::ole:
-      return SQL_C_BINARY;
-    case DataType::guid:
-      return SQL_C_GUID;
-  }
-  return SQL_C_BINARY;
+  return description_of(type).c_type;
 }
 
 }  // namespace access_odbc
